Some failures in the import hook tests hang the test program instead of being reported. If a check fails while worker threads are still waiting for their go signal, leaving the test waits for them without end. The same happens when one of the concurrent starters cannot be started, when a hook loses a message that GetMessage is waiting for, and when the message loop worker never gets going. In these cases the test should fail and the run should go on. Tests should also pin down that abandoned workers end and that GetMessage returns on an otherwise empty queue.

The problem is about what happens when a test goes wrong. While all checks hold, the tests release their threads in the right order and everything ends. Once a check fails at an awkward moment, the program stops at a wait that nothing will satisfy, and the failed check gets buried in a run that never finishes. For tests of hooks that sit in front of CreateThread and GetMessage, that is the very situation in which a clear failure is needed.

The first cause is in TWorkerA. Its Execute counts the run and then waits on GGo with INFINITE. The framework documents that the destructor of a TThread terminates the thread and waits for it, unless the object frees itself. Terminate only sets a flag, and a thread blocked on an event does not look at a flag. So a worker destroyed before anyone has called SetEvent(GGo) makes its destructor wait for ever.

The concurrent starts test shows how this is reached. After the starters are done it has ASSERT_TRUE(IsThreadExecuteStub(*slot)), and the SetEvent comes only later. If the slot does not hold a stub, the assertion returns from the test, the eight worker objects are destroyed, and the first destructor to run blocks on a worker that is still waiting for GGo. The failure that should be reported turns into a hang.

I put the release into a destructor of TWorkerA: it sets GGo and then waits for its own thread. A fixture TearDown looks like the obvious place, but it runs after the local objects of the test body are destroyed, which is too late. A separate guard object in each test would work, but it has to be declared after the workers and would be easy to forget. The destructor covers TWorkerA and the classes derived from it without any test having to do something.

The wait belongs in that destructor as well, not just the SetEvent. By the time the base destructor runs, the object is no longer a TWorkerA, and a thread that has only just been created could still be on its way to the virtual call of Execute. Waiting in the derived destructor keeps Execute and the Runs counter alive until the thread has ended. EndStartedThread does this, and it skips the wait when Handle() is null, because an object that was never started has no thread to wait for.

GGo is a manual-reset event, so destroying one worker releases all waiting ones. That is acceptable here: a test that destroys a worker is finished with the group or is being abandoned. An object that was never started also sets the event, and this does no harm as long as the fixture resets it before each test, as the comment on GGo's creation says.

The second cause is the barrier in TStarter. Each starter increments ready and loops while ready is below kThreads. Start throws EThread when CreateThread fails. Suppose the third of the eight starts throws: ready gets to 2 and never to 8, so the two running starters keep looping and their destructors wait for them. With the new lines the loop also ends on Terminated(), and TStarter's destructor calls EndStartedThread, which sets that flag. Both starters then leave without starting their objects, and the exception reaches the test framework.

There is a related case in the same test. If StartWorker throws inside a starter, the framework keeps the exception as that starter's FatalException, and the worker object has no thread. Going on to wait for such an object makes no sense, so I assert that no starter holds a FatalException right after they are all done. Returning at that point is safe now, since the workers that did start release themselves.

The third cause is GetMessage. The message test posts a message with wParam 33 and calls GetMessageA, then posts one with lParam 66 and calls GetMessageW. If a hook swallowed one of them, the real function would wait for a message that never comes. PeekMessage would avoid the wait, but it is a different hook, so the calls have to stay as they are. A timer on the thread's own queue solves it: after 5000 ms GetMessage returns WM_TIMER, and the checks fail.

The wParam check alone is not quite enough for that. For WM_TIMER the wParam is the timer's identifier, which the system chooses, so it could in principle be 33. I therefore also compare m.message with msg after both calls. In a good run the posted message is returned at once, before the timer is due, so the existing expectations are met as before. SetTimer repeats until KillTimer, so the later GetMessageA call for WM_QUIT has the same limit.

The fourth cause is the line while (rounds < 5) Sleep(1) in the pause test. If the worker stops making rounds after, say, 2, the main thread sleeps for ever. HoldsInTime polls 500 times with Sleep(10) between, so a count stuck at 2 fails the assertion after about five seconds. A count that reaches 5 goes on as today, noticed at most one polling step later. Five seconds is also what this test allows for the worker to end.

That new assertion can leave the test while the worker is still running, so something has to stop it. TMessageLoopStop sets GStop, waits up to 5000 ms and closes the handle when the scope ends. The explicit check that the thread ends in time remains in the test, and only the CloseHandle moves into the guard, because closing the handle twice would be an error. I keep the guard away from PauseOtherThreads, since no check stands between the start and the end of the pause.

Two new tests pin this down. One starts two workers, checks that they are listed, and leaves the scope without releasing them. With the present lines it would never come back. With the new ones the objects end their threads, both entries are gone and GGo is set. The other empties the queue, sets a 20 ms timer and expects WM_TIMER from GetMessageA and again from GetMessageW, which shows that the timer gets through the hooks and repeats.

One limit remains. A worker that is stuck for a reason other than GGo would still block its destructor, because the object cannot safely disappear under a running thread. Killing the thread could leave the shared thread list half changed and spoil the tests that follow, so I do not try that. The change concerns the waits that the tests themselves create, and what the tests check about the hooks is only added to.

@@ -57,6 +57,40 @@
 // every waiting thread at once.
 HANDLE GGo = nullptr;  // manual-reset: lets the test's threads end
 
+// For the destructors of the thread classes below: asks the thread to stop and waits for it while
+// the object still has its own Execute. An object that was never started has no handle.
+void EndStartedThread(zf::TThread& t) {
+  t.Terminate();
+  if (t.Handle()) WaitForSingleObject(t.Handle(), INFINITE);
+}
+
+// Polls for up to 5 s (500 rounds of 10 ms); false when the condition does not hold even then.
+template <class TCondition>
+bool HoldsInTime(TCondition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    Sleep(10);
+  }
+  return condition();
+}
+
+// A timer on the calling thread's message queue. GetMessage waits without limit, so a message lost
+// by a hook would hang the program; with the timer it returns WM_TIMER instead and the checks on
+// the message fail. The timer repeats, so it covers each call made while the object lives.
+class TQueueTimer {
+public:
+  explicit TQueueTimer(UINT milliseconds) : FId(SetTimer(nullptr, 0, milliseconds, nullptr)) {}
+  TQueueTimer(const TQueueTimer&) = delete;
+  TQueueTimer& operator=(const TQueueTimer&) = delete;
+  ~TQueueTimer() {
+    if (FId) KillTimer(nullptr, FId);
+  }
+  bool Running() const { return FId != 0; }
+
+private:
+  UINT_PTR FId;
+};
+
 DWORD WINAPI WaitForGo(LPVOID) {
   WaitForSingleObject(GGo, INFINITE);
   // An exit code of its own, which the first test checks to see that the hooked start passes the
@@ -75,6 +109,13 @@
 class TWorkerA : public zf::TThread {
 public:
   std::atomic<int> Runs{0};
+
+  // Releases the waiting threads first: TThread's destructor waits for the thread, so a test that
+  // a failed check leaves before its SetEvent would otherwise never end.
+  ~TWorkerA() override {
+    SetEvent(GGo);
+    EndStartedThread(*this);
+  }
 
 protected:
   void Execute() override {
@@ -307,10 +348,12 @@
   ready = 0;
   struct TStarter : zf::TThread {
     zf::TThread* Object = nullptr;
+    ~TStarter() override { EndStartedThread(*this); }
     void Execute() override {
       ++ready;
-      while (ready < kThreads) Sleep(0);
-      StartWorker(*Object);
+      // Terminated when a later starter could not be started: the full number never comes then.
+      while (ready < kThreads && !Terminated()) Sleep(0);
+      if (!Terminated()) StartWorker(*Object);
     }
   } starters[kThreads];
   for (int i = 0; i < kThreads; ++i) {
@@ -318,6 +361,8 @@
     starters[i].Start();
   }
   for (auto& s : starters) s.WaitFor();
+  // A start that failed is kept in its starter, and its object has no thread to wait for below.
+  for (auto& s : starters) ASSERT_TRUE(s.FatalException() == nullptr) << "an object was not started";
   ASSERT_TRUE(IsThreadExecuteStub(*slot));
   void* previous = nullptr;
   // The previous Execute is read from the bytes after the stub's first byte. It must be the
@@ -365,11 +410,17 @@
   EXPECT_EQ(msg, m.message);
   EXPECT_EQ(11u, m.wParam);
   EXPECT_EQ(22, m.lParam);
+  // Bounds the GetMessage calls from here on. A timer message has an id of the system's choice in
+  // wParam, so the message number is checked as well.
+  const TQueueTimer timer(5000);
+  ASSERT_TRUE(timer.Running());
   ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), msg, 33, 44));
   EXPECT_EQ(TRUE, GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(msg, m.message);
   EXPECT_EQ(33u, m.wParam);
   ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), msg, 55, 66));
   EXPECT_EQ(TRUE, GetMessageW(&m, nullptr, 0, 0));
+  EXPECT_EQ(msg, m.message);
   EXPECT_EQ(66, m.lParam);
   // Standard GetMessage behaviour through the hook: WM_QUIT yields FALSE, with the exit code in
   // wParam.
@@ -377,6 +428,35 @@
   EXPECT_EQ(FALSE, GetMessageA(&m, nullptr, 0, 0));
   EXPECT_EQ(static_cast<UINT>(WM_QUIT), m.message);
   EXPECT_EQ(3u, m.wParam);
+}
+
+// With nothing posted, the hooked GetMessage returns the timer's message instead of waiting on.
+TEST_F(ImportHooks, QueueTimerEndsGetMessageOnAnEmptyQueue) {
+  MSG m{};
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+  }
+  const TQueueTimer timer(20);
+  ASSERT_TRUE(timer.Running());
+  EXPECT_EQ(TRUE, GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(static_cast<UINT>(WM_TIMER), m.message);
+  m = MSG{};
+  EXPECT_EQ(TRUE, GetMessageW(&m, nullptr, 0, 0));
+  EXPECT_EQ(static_cast<UINT>(WM_TIMER), m.message) << "the timer repeats";
+}
+
+// Leaves the workers' scope without a SetEvent, as a failed check would.
+TEST_F(ImportHooks, AbandonedWorkersEndWithTheirObjects) {
+  uint32_t ids[2] = {};
+  {
+    TWorkerA first, second;
+    StartWorker(first);
+    StartWorker(second);
+    ids[0] = first.ThreadID();
+    ids[1] = second.ThreadID();
+    for (uint32_t id : ids) EXPECT_NE(nullptr, Listed(id).Creation);
+  }
+  for (uint32_t id : ids) EXPECT_EQ(nullptr, Listed(id).Creation) << "entry gone";
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(GGo, 0)) << "released by the objects";
 }
 
 TEST_F(ImportHooks, LastErrorSurvivesHookedCalls) {
@@ -398,6 +478,18 @@
 namespace {
 std::atomic<long> GRounds{0};
 std::atomic<bool> GStop{false};
+
+// Stops the MessageLoop thread and closes its handle when the test is left, also by a failed
+// check, so that the thread does not run on through the tests that follow.
+struct TMessageLoopStop {
+  HANDLE Thread;
+  ~TMessageLoopStop() {
+    GStop = true;
+    WaitForSingleObject(Thread, 5000);
+    CloseHandle(Thread);
+  }
+};
+
 // Calls the hooked PeekMessageA in each round, which is where a pause can hold this thread;
 // GRounds shows whether it is moving.
 DWORD WINAPI MessageLoop(LPVOID) {
@@ -418,7 +510,8 @@
   DWORD id = 0;
   HANDLE h = CreateThread(nullptr, 0, &MessageLoop, nullptr, 0, &id);
   ASSERT_NE(nullptr, h);
-  while (rounds < 5) Sleep(1);
+  const TMessageLoopStop stop{h};
+  ASSERT_TRUE(HoldsInTime([&] { return rounds >= 5; })) << "the message loop does not run";
   // A thread that calls the hooked message functions counts as pausable.
   EXPECT_TRUE(IsPausableThread(id));
   PauseOtherThreads(true);
@@ -434,7 +527,6 @@
   const long after = rounds - before - during;
   GStop = true;
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 5000));
-  CloseHandle(h);
   EXPECT_EQ(0, during);
   EXPECT_GE(after, 3);  // going on (under load Wine's Sleep(1) can take 15 ms)
 }
